In the list view reader, how much of a list gets read is settled half in `AskSize` and half in `GetListViewItem`, which overwrites the column count it has just been given. `ReadRows` reports three outcomes although its caller only distinguishes two, and the text block's release size repeats the value of `kCapacity` as a bare number. Please simplify this so that the column count is final when it is handed over, the outcome says just what the caller needs, and the 512 is written once. Messages, their order, rows, progress and returned methods must stay as they are.

The awkward part of this reader is the way its decisions are spread. `AskSize` returns a `TableSize` with the raw number of header columns, and `GetListViewItem` then changes `size.columns` in place, to 1 or to at most `kMostColumns`. Between those two points the same field means two different things: first what the header has, afterwards what is to be read. Whoever reads the loop in `ReadRows` has to go back to the caller to learn which of the two it gets.

The zero in that field carries a third meaning. `AskSize` starts with 0 columns and returns early both when there are no rows and when there is no header, so a result with 0 columns can come from either path. The caller separates them by testing `size.rows` first and `size.columns` second. That works, but the row test exists twice, once inside `AskSize` to avoid asking the header and once outside to return an empty method.

`RowsRead` has a similar surplus. It has the values `kWithText`, `kWithoutText` and `kInterrupted`, and `GetListViewItem` compares the result with `kWithoutText` alone. The other two values both lead to `LVM_GETITEMW`. The real question between the two functions is whether the rows already in the sink are the result, or whether the accessible object has to be read after all. That is a yes or no, and a `bool` with a comment stating the question says it more directly than an enum with two values nobody tests for.

I get rid of `TableSize` and ask for the two counts where they are needed. `GetListViewItem` sends `LVM_GETITEMCOUNT` itself and returns an empty method when the answer is 0 or less. Only after that does it call a helper, `ColumnsToRead`, which asks for the header, asks the header for its count and applies the limit. The rule that a list without rows never has its header asked then follows from the order of the statements, and one row test is enough.

Inside `ColumnsToRead` the limit is 1 when `listviewCol` equals `kFirstColumnOnly`, and `kMostColumns` otherwise. The header's answer is clamped between 0 and that limit. The lower bound matters because `Send` passes a -1 from a control through as -1, and today the caller treats any count of 0 or less as no columns. With the clamp, a negative answer becomes 0, so the caller can simply test for 0.

Take a list with 4 rows and a header of 3 columns, read with `listviewCol` 2. Today `AskSize` gives 4 and 3, and the caller then replaces the 3 by 1. With the helper, the 3 is clamped to the range 0 to 1, and the caller receives 1 straight away. With a header of 2000 columns and `listviewCol` 0, today's `std::min` yields 1024, and clamping to the range 0 to 1024 yields 1024 as well. Both forms send the row count, the header request and the header's item count, in that order.

The case that needs care is the setting for the first column combined with an empty header. Today the test for `size.columns <= 0` comes before the line that sets the count to 1, so a header with 0 columns leads to the accessible object even when `listviewCol` is 2. A careless helper that returns 1 for that setting without looking at the header would break this. Clamping 0 to the range 0 to 1 gives 0, so the accessible object is still read.

For the outcome of `ReadRows`, an interruption returns true and a list read to its end returns `anyText`. Suppose a list of 4 rows has only empty cells and the reading is interrupted after the first row. Today the result is `kInterrupted`, which differs from `kWithoutText`, so the method is `LVM_GETITEMW`. Afterwards the result is true and the method is the same. If the same list is read to its end, `kWithoutText` becomes false, and both forms go on to the accessible object.

It would be a mistake to return `anyText` at the interruption as well, because the first of those two cases would then start the accessible reader just when the pointer has left or the capture ends. I put that into the comment at the check, since the enum's name for it goes away. The check itself stays after the whole row and after the progress call, so the sink still ends with a complete row before any mark of an interruption.

I also considered moving the entire message path into a function that returns an optional method, with nothing meaning that the accessible object should be read. It would bring the accessible reading down to a single place. However, `source` is a local of `GetListViewItem` and is still alive while `readAccessible` runs after an empty list. In a separate function it would be destroyed before that, and its calls to release the blocks would move ahead of the accessible reading. That is a change in order that a simplification should not bring along, so `source` stays where it is.

Keeping `TableSize` and merely passing `listviewCol` into `AskSize` would be a smaller step. It would fix the overwritten count but keep the double row test and the ambiguous 0. Two plain counts as neighbouring parameters of `ReadRows` carry a small risk of being swapped, but there is one call, with variables named `rows` and `columns`, so I accept that.

The third weakness is the literal 512 in `kTextBlock`. It is the size passed to the release, and it has the same value as `kCapacity`, defined just above. I use the constant there, so that the two cannot drift apart. `kCapacity` is a signed 32-bit constant and the field is a `SIZE_T`, but a constant expression whose value fits is allowed in braces, so this compiles without a cast. The block itself still has `kTextSize` bytes and the name "256", and the release still gets 512.

Two comments would become false and have to follow. The description at the top of the file names `AskSize` as the source of both counts, and the comment in the cell loop refers to `kWithText`. Both should describe the new division. Nothing changes for callers: `GetListViewItem` keeps its signature, and report code that passes its own `listviewCol` setting gets the same text and method. `<algorithm>` is already included, and it provides `std::clamp` just as it provides `std::min`.

Tests should pin down the edges rather than the helpers. Worth covering are a header that answers 0 or -1 with `listviewCol` 2, which must lead to `Accessible`; a header of 2000 columns, which must give rows of 1024 cells; and a list without rows, which must send no `LVM_GETHEADER`. An interruption after a row of empty cells must still report `LVM_GETITEMW`, while the same list read to its end reports `Accessible`. Some of these probably exist already, which still has to be checked, and they should hold before and after the change alike.

@@ -2,10 +2,10 @@
  * Reads the rows of a list view in a 32-bit process, one cell at a time. CellSource owns two
  * blocks in the target's memory, one for an item record and one for its text buffer. Each Cell
  * writes a fresh record that points at the text block, clears the buffer, sends the message so the
- * control fills the buffer, and reads the text back. AskSize gets the row count and the header's
- * column count, and ReadRows walks them row by row into the sink. GetListViewItem uses the
- * accessible reader instead on a 64-bit system, when there are no header columns, and when every
- * cell came back empty.
+ * control fills the buffer, and reads the text back. ColumnsToRead gets the column count from the
+ * header and limits it. ReadRows walks the list row by row into the sink and tells whether these
+ * rows are the result. GetListViewItem uses the accessible reader instead on a 64-bit system, when
+ * there are no header columns, and when every cell came back empty.
  */
 #include "extract/ListViewItems.h"
 
@@ -40,7 +40,7 @@
 constexpr std::int32_t kCapacity = 512;
 
 constexpr BlockSize kRecordBlock{sizeof(ItemRecord), "40", sizeof(ItemRecord)};
-constexpr BlockSize kTextBlock{kTextSize, "256", 512};
+constexpr BlockSize kTextBlock{kTextSize, "256", kCapacity};
 
 class CellSource {
  public:
@@ -72,44 +72,37 @@
   TargetBlock text_;
 };
 
-struct TableSize {
-  std::int32_t rows;
-  std::int32_t columns;
-};
-
-TableSize AskSize(HWND hwnd, ControlMessages& messages) {
-  // Columns stay 0 unless a header is found. With no rows the header is never asked.
-  TableSize size{messages.Send(hwnd, LVM_GETITEMCOUNT, 0, 0), 0};
-  if (size.rows <= 0) return size;
+// How many columns of each row are read; 0 when there is no header or the header has no columns.
+std::int32_t ColumnsToRead(HWND hwnd, ControlMessages& messages, std::int32_t listviewCol) {
   const INT_PTR header = messages.Send(hwnd, LVM_GETHEADER, 0, 0);
-  // Without a header the column count stays 0, which makes the caller read through the accessible
-  // object.
-  if (header == 0) return size;
-  size.columns = messages.Send(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0);
-  return size;
+  if (header == 0) return 0;
+  const std::int32_t columns =
+      messages.Send(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0);
+  // With 3 header columns and listviewCol 2 one column is read. With 2000 header columns and any
+  // other setting, 1024 are read. A negative answer counts as no columns, whatever the setting.
+  const std::int32_t most = listviewCol == kFirstColumnOnly ? 1 : kMostColumns;
+  return std::clamp(columns, 0, most);
 }
 
-enum class RowsRead { kWithText, kWithoutText, kInterrupted };
-
-RowsRead ReadRows(const platform::ReadSession& session, TableSize size, CellSource& source,
-                  platform::ItemSink& sink) {
+// Whether the rows in the sink are the result. They are not when the list was read to its end and
+// every cell is empty.
+bool ReadRows(const platform::ReadSession& session, std::int32_t rows, std::int32_t columns,
+              CellSource& source, platform::ItemSink& sink) {
   bool anyText = false;
-  for (std::int32_t row = 0; row < size.rows; ++row) {
-    for (std::int32_t column = 0; column < size.columns; ++column) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) {
       const std::wstring cell = source.Cell(row, column);
-      // One non-empty cell anywhere in the list is enough for kWithText.
+      // One non-empty cell anywhere in the list is enough.
       anyText = anyText || !cell.empty();
       sink.Cell(cell);
     }
     sink.EndRow();
-    Progress(session, row + 1, L"/", size.rows);
-    // Checked only after a whole row, so an interruption never leaves half a row in the sink.
-    if (Interrupted(session, platform::ReadUntil::kCaptureEnds, sink)) {
-      return RowsRead::kInterrupted;
-    }
+    Progress(session, row + 1, L"/", rows);
+    // Checked only after a whole row, so an interruption never leaves half a row in the sink. What
+    // was read until then is the result, even when every cell of it is empty.
+    if (Interrupted(session, platform::ReadUntil::kCaptureEnds, sink)) return true;
   }
-  // Only a list read to its end with every cell empty gives kWithoutText.
-  return anyText ? RowsRead::kWithText : RowsRead::kWithoutText;
+  return anyText;
 }
 
 }  // namespace
@@ -128,20 +121,19 @@
     };
     if (MyMapView::IsWin64(access.memory)) return readAccessible();
 
-    TableSize size = AskSize(hwnd, access.messages);
-    // With no rows the result is an empty method, and the accessible reader is not tried.
-    if (size.rows <= 0) return {};
-    if (size.columns <= 0) return readAccessible();
-    // With 3 header columns and listviewCol 2 one column is read. With 2000 header columns and any
-    // other setting, 1024 are read.
-    size.columns = listviewCol == kFirstColumnOnly ? 1 : std::min(size.columns, kMostColumns);
+    const std::int32_t rows = access.messages.Send(hwnd, LVM_GETITEMCOUNT, 0, 0);
+    // With no rows the result is an empty method. The header is not asked, and the accessible
+    // reader is not tried.
+    if (rows <= 0) return {};
+    const std::int32_t columns = ColumnsToRead(hwnd, access.messages, listviewCol);
+    if (columns == 0) return readAccessible();
 
     CellSource source(hwnd, access, access.messages.ProcessOf(hwnd));
     // If either block could not be allocated in the target, nothing is read and the method is
     // empty.
     if (!source.IsReady()) return {};
     // An interrupted reading still reports the message method.
-    if (ReadRows(session, size, source, sink) == RowsRead::kWithoutText) return readAccessible();
+    if (!ReadRows(session, rows, columns, source, sink)) return readAccessible();
     // The message is LVM_GETITEMA. Odd, and stays: docs/ODDITIES.md.
     return L"LVM_GETITEMW";
   });
